The focus tests draw every frame as the same page, so no test covers a window that turns from one page to another. The new page is meant to start afresh: no ring, Space left to the page, and Tab starting from the first widget. The same holds on coming back. Cover this, so that focus carried over from the previous page is caught.

The fixture's frame() constructs its FocusFrame with the literal 7 as the owner. Every frame that goes through the fixture therefore belongs to one page, and a test has no way to say that the window now shows another one. The host keeps one KeyFocus per window, and KeyFocus::owner is documented as the page the state belongs to, with another page starting afresh. That rule matters to users: if focus survived a page change, a Space meant for the new page could click a button that the user never tabbed to there.

I want the owner to be something a test can change between frames. A parameter on frame() is the obvious alternative, but key() and click() also draw through frame(), so each of them would need the parameter as well. A fixture member, owner_, initialised to 7, reaches all of them at once. Tests that leave it alone still construct FocusFrame with 7, so they exercise what they do today.

The new test uses the same three buttons on both pages, at the same positions and with the same labels. This is deliberate. The button that had the focus is then drawn again on the new page, probably with the same id, so only the change of owner can explain why it loses the focus. Three buttons are also the smallest useful number. After two Tabs the second button is focused. If that state carried over to page 8, the next Tab would land on the third button, whereas a fresh start lands on the first. With only two buttons, a carried-over focus would wrap to the first one, and the test could not tell the two outcomes apart.

With owner_ at 8, the first frame should show no focused button. Then Space is pressed for one frame. I drive KeysDown directly here instead of calling key(), because frame() assigns space_left_ from key_pressed every time. The release frame that key() draws would overwrite the value from the press frame with false. Reading space_left_ straight after the press frame shows whether the press reached the page: it should be true, and the second button should not report a click. If the ring had carried over, the press would be taken from the page and would click that button. After the release frame, one Tab should focus the first button.

Finally owner_ goes back to 7. The state at that moment belongs to page 8, so page 7 counts as another page and should start without a focused button too. This pins down that the focus from the earlier visit is not restored. The expectations rest on the documented contract of KeyFocus and FocusFrame, not on how the reset is carried out. I take it that the owner is compared before the widgets are drawn, which is probably so, since FocusFrame reads its keys at that point. No production code has to change.

@@ -82,7 +82,7 @@
         ImGui::Begin("##w", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
         {
             const Theme theme{&light_palette(), nullptr, &focus_};
-            const FocusFrame focus_frame(theme, 7);
+            const FocusFrame focus_frame(theme, owner_);
             widgets(theme);
             space_left_ = key_pressed(kVkSpace);
         }
@@ -124,6 +124,7 @@
     KeyFocus focus_;
     ImDrawList* draw_ = nullptr;
     bool space_left_ = false;  // Space reached what the page draws after its widgets
+    int owner_ = 7;            // the page that frame() draws; a test changes it to turn to another
 };
 
 TEST_F(FocusPage, TabMovesThroughTheClickableWidgetsAndSpaceOrEnterClicks) {
@@ -225,6 +226,39 @@
     EXPECT_TRUE(seen[2].focused);
 }
 
+// A window keeps one focus for all its pages: the page it turns to starts afresh, even with the
+// same widgets in the same places.
+TEST_F(FocusPage, AnotherPageStartsAfresh) {
+    std::vector<Response> seen;
+    auto widgets = [&](const Theme& theme) {
+        seen.clear();
+        for (const char* label : {"First", "Second", "Third"}) {
+            ImGui::SetCursorScreenPos(ImVec2(20, 20 + 60.0f * static_cast<float>(seen.size())));
+            seen.push_back(plain_button(theme, kGlyphNone, label));
+        }
+    };
+    frame(widgets);
+    key(kVkTab, false, widgets);
+    key(kVkTab, false, widgets);
+    ASSERT_TRUE(seen[1].focused);
+
+    owner_ = 8;
+    frame(widgets);
+    EXPECT_FALSE(seen[0].focused || seen[1].focused || seen[2].focused) << "no ring on the new page";
+    gui_.io().KeysDown[kVkSpace] = true;
+    frame(widgets);
+    gui_.io().KeysDown[kVkSpace] = false;
+    EXPECT_TRUE(space_left_) << "Space is the new page's";
+    EXPECT_FALSE(seen[1].clicked);
+    frame(widgets);
+    key(kVkTab, false, widgets);
+    EXPECT_TRUE(seen[0].focused) << "Tab starts from the first, not from the last page's place";
+
+    owner_ = 7;
+    frame(widgets);
+    EXPECT_FALSE(seen[0].focused || seen[1].focused || seen[2].focused) << "coming back starts afresh too";
+}
+
 TEST_F(FocusPage, TheFocusedWidgetShowsItsHoverText) {
     auto widgets = [&](const Theme& theme) {
         ImGui::SetCursorScreenPos(ImVec2(20, 20));
